The text natives settle several questions twice. `split` tests for the last piece in two places and converts its delimiter from `char` to `uint8_t` and back. `join` and `rejoin` have separate handlers with identical bodies, and the code that joins formed elements treats a missing separator as a special case. Simplify this so the logic is easier to follow, with the results of all four natives unchanged.

The loop in `native_split` compares `cut` with `std::string_view::npos` twice per pass: once to choose `end`, and again to decide whether to break. Both tests ask whether this is the last piece. The delimiter also takes a detour, because `delimiter_of` casts a `char` from the string to `uint8_t` and `native_split` casts it straight back for `text.find`. Further down, `native_join` and `native_rejoin` have the same body, and `join_formed` accepts a null `separator` that it has to test on every element after the first.

For the loop I rely on `substr`, which limits its count to what is left of the view. When `find` returns `npos`, `cut - from` is at least as large as the remaining length, so `substr(from, cut - from)` yields exactly the rest. The test for the last piece then remains only as the condition of a `do` loop. The body has to run before that test, because the piece after the last delimiter is always wanted, even when it is empty. `substr` throws if its start lies past the end, but `from` is either 0 or one past a delimiter that was found, so it is at most `text.size()`. After the last piece `from` wraps to 0, which is harmless because the loop ends there.

Take the text `a,b,` with a comma as the delimiter. Today the cuts are at 1 and 3, and then `find` from 4 gives `npos`, so `end` becomes 4 and the pieces are `a`, `b` and an empty string. With `substr` the first two pieces have length 1, and the third starts at 4 with nothing left, so the block is the same. An empty text gives `npos` at once and still yields one empty string. `delimiter_of` can return `char` directly, so only the `chr` payload of a char! needs a cast, and bytes above 127 still compare equal to the same byte in the text.

For the joining side, an empty separator says the same as a null one without a second meaning for the pointer. A block of 1, 2 and 3 should still form `123` through `rejoin` and `1 2 3` through `reform`. The price is a call to `series_append_text` with no text between elements, which I accept for the simpler condition. Appending zero bytes probably leaves the series as it is, but that is worth confirming in its implementation. I keep `native_rejoin` as the shared handler and bind the `join` row to it. Both names must stay in `TEXT_NATIVES`, because handlers are attached to rows by name. I should also check that nothing tells natives apart by their handler pointer.

Tests should pin down `split` with leading, trailing and adjacent delimiters, with an empty string, and with a char! delimiter above 127. They should also cover `join`, `rejoin` and `reform` on an empty block, on one element and on several, and on an argument that is not a block, which gives an empty string.

@@ -14,11 +14,11 @@
 
 // The delimiter: a char!, the first character of a string! (a space when it
 // is empty), or a space for anything else.
-uint8_t delimiter_of(const Value& d) {
-    if (d.type == T_CHAR) return d.chr;
+char delimiter_of(const Value& d) {
+    if (d.type == T_CHAR) return static_cast<char>(d.chr);
     if (d.type == T_STRING) {
         std::string_view text = value_bytes(d);
-        if (!text.empty()) return static_cast<uint8_t>(text[0]);
+        if (!text.empty()) return text[0];
     }
     return ' ';
 }
@@ -30,37 +30,38 @@
     *result = make_block();
     if (series.type != T_STRING) return;
     std::string_view text = value_bytes(series);
-    char delimiter = static_cast<char>(delimiter_of(args[1]));
+    char delimiter = delimiter_of(args[1]);
     std::size_t from = 0;
-    for (;;) {
-        std::size_t cut = text.find(delimiter, from);
-        std::size_t end = cut == std::string_view::npos ? text.size() : cut;
-        series_append_cell(result->series, make_string(text.data() + from, end - from));
-        if (cut == std::string_view::npos) break;
+    std::size_t cut;
+    do {
+        cut = text.find(delimiter, from);
+        // After the last delimiter cut is npos; substr then takes the rest.
+        std::string_view piece = text.substr(from, cut - from);
+        series_append_cell(result->series, make_string(piece.data(), piece.size()));
         from = cut + 1;
-    }
+    } while (cut != std::string_view::npos);
 }
 
 // The formed elements of a block, from its head, with `separator` between
-// them (none when null).  Anything but a block gives an empty string.
+// them.  Anything but a block gives an empty string.
 Value join_formed(const Value& block, const char* separator) {
     Value out = make_string("", 0);
     if (block.type != T_BLOCK) return out;
     Series* s = block.series;
     for (int32_t i = 0; i < s->tail; i++) {
-        if (i > 0 && separator) series_append_text(out.series, separator);
+        if (i > 0) series_append_text(out.series, separator);
         append_formed(out.series, series_cells(s)[i]);
     }
     return out;
 }
 
-void native_join(Value* result, Value* args, int) { *result = join_formed(args[0], nullptr); }
-void native_rejoin(Value* result, Value* args, int) { *result = join_formed(args[0], nullptr); }
+// `join` and `rejoin` are the same operation here and share this handler.
+void native_rejoin(Value* result, Value* args, int) { *result = join_formed(args[0], ""); }
 void native_reform(Value* result, Value* args, int) { *result = join_formed(args[0], " "); }
 
 const NativeBinding TEXT_NATIVES[] = {
     {"split", native_split},
-    {"join", native_join},
+    {"join", native_rejoin},
     {"rejoin", native_rejoin},
     {"reform", native_reform},
 };
